The section insertion tests make every successful insertion at x = 2.5, among sections whose offsets all lie on the line. Several promises of `insert_section` therefore go unchecked. Please cover:

- an insertion in each gap between the five test sections
- an ignored section that lies off the line and must not bend the fit
- the line's values left in the scratch slot
- the last free place in the section table
- the index reported when a position falls on a section that was just inserted

A refusal for an unfitted line should also be shown to leave the design unmarked as changed. The current checks must stay as strict as they are.

`insert_section` promises more than these tests hold it to. Its declaration says that flagged sections are left out of the fit, that the values at the position stay in the scratch slot, and that the result names the section a position fell on. The checks on a successful insertion look at one position, 2.5, and compare line 1 at index 3 with the straight line. An implementation could break any of those three promises and still pass them.

The straight line is the useful part of the present setup. The expected values at 2.5 are written as `0.5f + 0.2f * 2.5f`, `0.2f + 0.05f * 2.5f`, 0.25 and 0.3, so each is a simple function of x: the y control is 0.1 times x and the z control is constant. I want the same four comparisons at other positions and in other slots, so I put them in one helper, `expect_line_1_at`, which takes a slot and an x. It keeps the 1e-5 tolerance, and for slot 3 at 2.5 it expects the same four numbers as today. Copying four comparisons into each new case would make it easy for one formula to drift.

The scratch slot is the cheapest promise to check. After the insertion at 2.5, `SCRATCH_SLOT` of line 1 should hold y 1.0, z 0.325 and controls 0.25 and 0.3, the same as the new section. Today nothing in that block reads the slot, so wrong or stale values there would go unnoticed. I check line 1 alone, because its expected values are already established by the present comparisons.

For the position, I walk all four gaps between the five sections, inserting at 0.5, 1.5, 2.5 and 3.5. The new index must be the gap number plus one, and the count must become 6. At 3.5, for example, the index is 4 and line 1 must have y 1.2, z 0.375 and a y control of 0.35. The present checks say nothing about that input, so an error confined to the last gap would pass.

The first gap needs separate treatment, because line 1 starts at section 1 and does not run through 0.5. Its first section must become 2 there, and stay 1 for the other three gaps, while its last section becomes 5 in every case. I then compare every section from the line's first to its last with the straight line at that section's own x. This covers the new values where the line passes through the gap, and the shifted columns in all four cases, without a special branch for the values.

The ignored section needs a point that really is off the line, since leaving out a point on a straight line changes nothing. I give section 3 of line 1 a y of 5.0, where the line would have 1.1, and flag it. The insertion at 2.5 must still give y 1.0. If the flag were not honoured, even plain interpolation between 0.9 at section 2 and 5.0 at section 3 would give 2.95, far outside the tolerance. All four values of the point are displaced, so offsets and controls are tested alike.

Being ignored in the fit should not mean being dropped from the design. The displaced section has to move from index 3 to index 4 with its four values as they stood, and I compare those exactly, as the present test does for the old section 3. I make no claim about where the flag itself ends up after the insertion. The declaration does not settle that, and it would have to be checked in the implementation before a test fixed it.

The size limit has two sides. `table_full` means that `MAX_SECTIONS` sections are already there, so a design with one fewer must accept an insertion. With the limit at 60, I start from 59 sections, insert at 0.5, and expect 60 with the last section still at x = 58. A second insertion at 1.5 must then be refused and leave the count at 60. This catches a limit that is one too strict, which a refusal from an already full table cannot show.

Repeating an insertion at 2.5 checks the reported index. The first call creates section 3, and the second must return `onto_existing` with index 3 and leave six sections. That is a sharper check than a position from the starting table, because the search has to see the section just added. 2.5 is exact in binary, so the equality involves no rounding question.

The refusal for a line that cannot be fitted already compares the section count and the written text with their earlier values. The written text probably does not carry `design_changed`, so I check that field directly and expect 0. None of this needs a new include or any change to the program: the cases use the hull builders and fields the tests already rely on. They rest on the declared contract, and I still have to run them against the implementation.

@@ -20,6 +20,14 @@
         set_point(2, k, 0.0f, 1.0f);
     }
     hull.first_section[1] = 1;
+}
+
+// Line 1 of make_sections() at x, looked for in the given slot.
+void expect_line_1_at(int slot, float x) {
+    EXPECT_NEAR(hull.y_offset[1][slot], 0.5f + 0.2f * x, 1e-5f) << "slot " << slot << ", x " << x;
+    EXPECT_NEAR(hull.z_offset[1][slot], 0.2f + 0.05f * x, 1e-5f) << "slot " << slot << ", x " << x;
+    EXPECT_NEAR(hull.y_control[1][slot], 0.1f * x, 1e-5f) << "slot " << slot << ", x " << x;
+    EXPECT_NEAR(hull.z_control[1][slot], 0.3f, 1e-5f) << "slot " << slot << ", x " << x;
 }
 
 struct Refusal {
@@ -53,6 +61,25 @@
     EXPECT_EQ(insert_section(0.5f).outcome, SectionInsert::no_sections);
 }
 
+TEST(InsertSection, TheLastFreePlaceInTheTableIsUsed) {
+    make_hull(2, MAX_SECTIONS - 1);
+    for (int k = 0; k < MAX_SECTIONS - 1; ++k) hull.section_x[std::size_t(k)] = float(k);
+    ASSERT_EQ(insert_section(0.5f).outcome, SectionInsert::inserted);
+    EXPECT_EQ(hull.section_count, MAX_SECTIONS);
+    EXPECT_EQ(hull.section_x[std::size_t(MAX_SECTIONS - 1)], float(MAX_SECTIONS - 2));
+    EXPECT_EQ(insert_section(1.5f).outcome, SectionInsert::table_full);
+    EXPECT_EQ(hull.section_count, MAX_SECTIONS);
+}
+
+TEST(InsertSection, ARepeatedPositionNamesTheSectionJustInserted) {
+    make_sections();
+    ASSERT_EQ(insert_section(2.5f).outcome, SectionInsert::inserted);
+    const SectionInsertResult again = insert_section(2.5f);
+    EXPECT_EQ(again.outcome, SectionInsert::onto_existing);
+    EXPECT_EQ(again.index, 3);
+    EXPECT_EQ(hull.section_count, 6);
+}
+
 TEST(InsertSection, TheNewSectionLiesOnTheLineAndTheColumnsMoveAft) {
     make_sections();
     const SectionInsertResult r = insert_section(2.5f);
@@ -61,14 +88,42 @@
     EXPECT_EQ(hull.section_count, 6);
     const float xs[] = {0, 1, 2, 2.5f, 3, 4};
     for (int k = 0; k < 6; ++k) EXPECT_EQ(hull.section_x[std::size_t(k)], xs[k]) << k;
-    EXPECT_NEAR(hull.y_offset[1][3], 0.5f + 0.2f * 2.5f, 1e-5f);
-    EXPECT_NEAR(hull.z_offset[1][3], 0.2f + 0.05f * 2.5f, 1e-5f);
-    EXPECT_NEAR(hull.y_control[1][3], 0.25f, 1e-5f);
-    EXPECT_NEAR(hull.z_control[1][3], 0.3f, 1e-5f);
+    expect_line_1_at(3, 2.5f);
+    expect_line_1_at(SCRATCH_SLOT, 2.5f);  // the values at the position stay there as well
     // The old section 3 moved to 4 whole.
     EXPECT_EQ(hull.y_offset[1][4], 0.5f + 0.2f * 3.0f);
     EXPECT_EQ(hull.y_control[1][4], 0.1f * 3.0f);
     EXPECT_EQ(hull.design_changed, 1);
+}
+
+TEST(InsertSection, EachGapBetweenSectionsTakesANewOne) {
+    for (int gap = 0; gap < 4; ++gap) {
+        make_sections();
+        const float x = float(gap) + 0.5f;
+        const SectionInsertResult r = insert_section(x);
+        ASSERT_EQ(r.outcome, SectionInsert::inserted) << x;
+        EXPECT_EQ(r.index, gap + 1) << x;
+        EXPECT_EQ(hull.section_count, 6) << x;
+        EXPECT_EQ(hull.section_x[std::size_t(gap + 1)], x);
+        // Line 1 starts at section 1: the first gap lies ahead of it, the others on it.
+        const int first = gap == 0 ? 2 : 1;
+        EXPECT_EQ(hull.first_section[1], first) << x;
+        EXPECT_EQ(hull.last_section[1], 5) << x;
+        for (int k = first; k <= 5; ++k) expect_line_1_at(k, hull.section_x[std::size_t(k)]);
+    }
+}
+
+TEST(InsertSection, AnIgnoredSectionDoesNotBendTheFit) {
+    make_sections();
+    set_point(1, 3, 5.0f, 3.0f, 2.0f, 0.9f);  // far off the straight line
+    hull.ignore_section[3] = 1;
+    ASSERT_EQ(insert_section(2.5f).outcome, SectionInsert::inserted);
+    expect_line_1_at(3, 2.5f);
+    // Left out of the fit only: it moved to 4 as it stood.
+    EXPECT_EQ(hull.y_offset[1][4], 5.0f);
+    EXPECT_EQ(hull.z_offset[1][4], 3.0f);
+    EXPECT_EQ(hull.y_control[1][4], 2.0f);
+    EXPECT_EQ(hull.z_control[1][4], 0.9f);
 }
 
 struct RangeCase {
@@ -104,6 +159,7 @@
     const SectionInsertResult r = insert_section(2.5f);
     EXPECT_EQ(r.outcome, SectionInsert::not_interpolated);
     EXPECT_EQ(r.line, 1);
+    EXPECT_EQ(hull.design_changed, 0);
     EXPECT_EQ(hull.section_count, 5);
     EXPECT_EQ(write_hull_text(), before);
 }
